The ranking is usually headed by words nobody asks about: `int`, `return`, `const` and the like fill the first places. The only way past them today is to raise `--top` and skip lines by eye.

Please add an option `--ignore FILE`, which may be given more than once. The identifiers found in FILE, always read as text, should stay out of the ranking, and the next ones should move up. The totals on the first line must not change. A list that cannot be read should be reported like any other file, with exit status 1.

The ranking loop in `rank` walks every entry of `_words` and skips one for a single reason: the list of the best is full and the entry would land at its end. Nothing lets a user say that a word is uninteresting. In C-family sources the keywords are probably among the most frequent identifiers, so a short ranking spends much of its length on them.

Filtering the output afterwards is a poor substitute. The ranking is cut to `top` before anything is printed, so removing three keywords from twenty lines leaves seventeen, with gaps in the rank numbers. The exclusion has to happen where the best entries are chosen, so that the following ones take the free places.

I have to decide what the totals mean for an ignored word. I keep them as they are: the number of files, of occurrences and of distinct identifiers describe the corpus, while the new option only concerns which words are worth a line. Two runs over the same files with different lists then stay comparable. It also rules out removing ignored entries from `_words`, because `distinct()` is that table's `count()`.

The first design that comes to mind is a second table of ignored words, filled before counting and asked during ranking. It works, but it stores each listed text again and needs another lookup per candidate. The census already holds every word that could rank, under the same keyed hash. If the list is read after the last file has been counted, each listed identifier can be looked up in `_words` and its entry marked. A listed word that never occurred is simply not found, and nothing needs to be stored for it.

The mark needs a place in `Entry`. With up to half a million entries, an extra member could enlarge every one of them, even in runs that never use the option. `addFile` uses `_lastFile` only to tell whether the next pieces belong to the same file, so once counting is over its value no longer matters. Storing the value -2 there, under the name `leftOut`, costs no memory. File numbers come from `_files`, which is raised before a file's first word is counted, so a real file number should never be negative.

The price is an order of calls: `ignoreFile` belongs after the last `countFile`, since a later `addFile` on a marked word would overwrite the mark. I state that in the comments on both methods. In `main` the order is natural, because the lists are read between the end of the counting phase and the call to `rank`.

For the list's format I want no new rules. The scanner already knows what an identifier is, and reading the list as text means one word per line, several on a line, or comma-separated words all work. The scanner is told `false` for `code` whatever the list's name is, so a list called `words.h` is still read as text. The consequence is that there is no comment syntax: a line such as `# keywords` also ignores the word `keywords`.

Reading the list should go through the same path as reading a source. `countFile` today does three jobs in one body: it opens a regular file, runs the piece loop with the carried bytes, and counts. The first two are exactly what the list needs, including the refusal of anything that is not a regular file and the spare bytes in `_buffer` that `textHash` relies on. So I split them into `openRegular` and `readPieces`, and both methods use them. Copying the loop instead would leave two versions of the carry logic to keep in step.

The split has to preserve a few details. `++_files` must happen only after a successful open and before the first merge, so it stays in `countFile`, between the two helpers. The words of a piece are views of the buffer, so the merge must run after the scan and before the `memmove`. `readPieces` therefore takes a second callable, `onPiece`, and calls it at that very point; for the list it does nothing. A failed read still gives its errno value, or `EIO` when there is none, and the file is still closed before returning. `ignoreFile` does not touch `_files`, so a list is not counted as a file.

Take a text file holding `int int int foo foo bar` and a list holding `int return`. With `--top 2`, the present code ranks `int` with 3 and `foo` with 2. Under the new lines the lookup finds the entry of `int` and marks it, while `return` finds nothing. The ranking becomes `foo` with 2 at rank 1 and `bar` with 1 at rank 2. The first line still reports 1 file, 6 identifiers and 3 distinct.

A second input is a list path that does not exist. At present `--ignore` is refused as an unknown option. With the new lines, `openRegular` returns null with the errno value, `main` passes the message to `fail`, and `ok` becomes false, so the exit status is 1. The ranking is still printed, without that exclusion, which matches how an unreadable source is treated. The drawback is that a mistyped path is only noticed after the corpus has been read. I accept that, because checking it earlier would need a separate pass just for the message.

An identifier over the length bound inside a list deserves a decision too. Such a word is never counted in a source either, so it can never rank, and failing the run over it would be noise. `ignoreFile` therefore drops the scanner's `tooLong` number, and the help says that such a word is passed over.

The help needs one more correction. It describes the phases timed by `--report`, and the lists are read after the first phase's time has been taken, so their cost falls into the ranking phase. I say so there. The comment on `rank` must also speak of words that are not ignored. The skip itself comes first in the loop, before the comparison with the last entry, and costs one integer comparison per entry, so the stated O(distinct * top) still holds.

Tests should pin down the example above, with its totals and consecutive ranks. They should also check that two `--ignore` options add up, that `--ignore=FILE` works like the separated form, and that a list named like a C source still ignores a word written inside a comment. A missing list and a directory given as a list should each yield status 1 with the ranking still printed. Finally, a source larger than one piece, with an identifier cut across the boundary, should be counted as before, since that is the logic that moves.

@@ -91,7 +91,12 @@
     "  --report        after the ranking, print the pool report and the times of two\n"
     "                  phases: reading and counting, timed as one since each file is\n"
     "                  counted as soon as it is read (listing the files included),\n"
-    "                  then ranking\n"
+    "                  then ranking (reading the files of --ignore included)\n"
+    "  --ignore FILE   leave every identifier found in FILE out of the ranking, whose\n"
+    "                  places go to the next ones; F, T and D below are the same as\n"
+    "                  without it. FILE is read as text whatever its name, and an\n"
+    "                  identifier over the bound in it is passed over. May be given\n"
+    "                  more than once\n"
     "  --flags LIST    set the comma-separated diagnostic flags (0-199) and dump the\n"
     "                  ranking list after the ranking\n"
     "  --help          print this help and exit\n"
@@ -338,6 +343,11 @@
         _files += file != _lastFile;
         _lastFile = file;
     }
+    // Leaves the word out of the ranking. Only for after the last addFile: the mark
+    // takes the place of the last file's number, which has no more use then.
+    static constexpr int leftOut = -2;
+    void ignore() { _lastFile = leftOut; }
+    bool ignored() const { return _lastFile == leftOut; }
 
     unsigned int hash(int n) const override { return _hash % static_cast<unsigned int>(n); }
     bool isEqual(const tovObject& other) const override {
@@ -406,6 +416,7 @@
     Format format = Format::text;
     std::vector<int> flags;
     bool dumpList = false;
+    std::vector<std::string> ignores;  // files of identifiers that do not rank
     std::vector<std::string> inputs;
 };
 
@@ -548,6 +559,8 @@
                 opt.format = Format::json;
             else
                 usageError("bad format '" + value + "' (text or json)");
+        } else if (name == "--ignore") {
+            opt.ignores.push_back(needValue());
         } else if (name == "--top") {
             const long long n = parseNumber(needValue().c_str(), 0, INT_MAX);
             if (n < 0) usageError("bad number for --top: '" + value + "'");
@@ -659,21 +672,13 @@
           _fileWords(new (_scratch) FileWords) {}
 
     // Counts the identifiers of the file at `path`, as C-family code with `code`;
-    // returns 0, the errno value of a failure, or notRegular. Only regular files are
-    // read: opening a FIFO waits for a writer, and a device such as /dev/zero never
-    // ends. The file is read in pieces until a read comes back short, so a file that
-    // grows or shrinks meanwhile is counted as far as it reached; when a read fails,
-    // what was read before stays counted. `tooLong` gets the number of identifiers
-    // over the bound.
+    // returns 0, the errno value of a failure, or notRegular. When a read fails, what
+    // was read before stays counted. `tooLong` gets the number of identifiers over the
+    // bound. All files are counted before the first ignoreFile.
     int countFile(const std::string& path, bool code, std::size_t& tooLong) {
-        std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
-        if (!ec && !fs::is_regular_file(status)) return notRegular;  // else fopen tells why
-        errno = 0;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return errno ? errno : EIO;
-        censusScan::Scanner scanner(code, maxIdentifier);
-        if (_buffer.empty()) _buffer.resize(pieceSize + scanner.maxCarry() + hashReach);
+        int err = 0;
+        std::FILE* const f = openRegular(path, err);
+        if (!f) return err;
         ++_files;
         auto count = [&](const char* text, std::size_t n) {
             const std::uint32_t h = textHash(text, n);
@@ -687,6 +692,84 @@
             ++w->count;
             ++_identifiers;
         };
+        // The piece's words are views of the buffer: they go before it changes.
+        return readPieces(f, code, tooLong, count, [this] { merge(); });
+    }
+
+    // Leaves the identifiers of the file at `path`, read as text whatever its name, out
+    // of the ranking; returns what countFile does. Only for after the last countFile:
+    // it marks words already counted, and counting one again would undo its mark. The
+    // totals stay as they are, and the file is not one of files(). An identifier over
+    // the bound was never counted, so it needs no mark and no report.
+    int ignoreFile(const std::string& path) {
+        int err = 0;
+        std::FILE* const f = openRegular(path, err);
+        if (!f) return err;
+        auto ignore = [this](const char* text, std::size_t n) {
+            if (Entry* e = _words->lookup(textHash(text, n), text, n)) e->ignore();
+        };
+        std::size_t tooLong = 0;
+        return readPieces(f, false, tooLong, ignore, [] {});
+    }
+
+    // The `top` best words that are not ignored into `ranking`, in rank order, each
+    // interned in the main string table. The list of the best entries never holds more
+    // than `top` of them, so this costs O(distinct * top).
+    void rank(tovSList& ranking, int top) {
+        if (top <= 0) return;
+        tovSList best;                // automatic: its destructor gives back the entries' references
+        const Entry* last = nullptr;  // the list's last entry once it is full
+        for (tovIterPtr it(_words); it; it++) {
+            auto& e = static_cast<Entry&>(it());
+            if (e.ignored()) continue;
+            // An entry that would go in at the end of a full list would fall out again.
+            if (last && e.objcmp(*last) >= 0) continue;
+            best.add(e);
+            if (best.count() > top) best.remove(*lastOf(best));
+            if (best.count() == top) last = lastOf(best);
+        }
+        tovStringTbl* strings = tovStringTbl::establish(nullptr);
+        for (tovIterPtr it(best); it; it++) {
+            const auto& e = static_cast<const Entry&>(it());
+            const std::string name(e.view());
+            ranking.add(*new (_pool) Word(&strings->addStrElem(name.c_str()), e));
+        }
+    }
+
+    long long identifiers() const { return _identifiers; }
+    // The files opened and read.
+    int files() const { return _files; }
+    int distinct() const { return _words->count(); }
+
+private:
+    using Words = TextTable<Entry, censusBuckets>;
+    using FileWords = TextTable<FileWord, fileBuckets>;
+
+    // Opens the file at `path` for reading; null on a failure, with its errno value or
+    // notRegular in `err`. Only regular files are read: opening a FIFO waits for a
+    // writer, and a device such as /dev/zero never ends.
+    static std::FILE* openRegular(const std::string& path, int& err) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!ec && !fs::is_regular_file(status)) {  // else fopen tells why
+            err = notRegular;
+            return nullptr;
+        }
+        errno = 0;
+        std::FILE* const f = std::fopen(path.c_str(), "rb");
+        if (!f) err = errno ? errno : EIO;
+        return f;
+    }
+
+    // Reads `f` in pieces and closes it: onWord(text, length) for each identifier, a
+    // view of the buffer, and onPiece() after each piece, before the buffer changes.
+    // It reads until a read comes back short, so a file that grows or shrinks meanwhile
+    // is read as far as it reached. Returns 0 or the errno value of a failed read;
+    // `tooLong` gets the number of identifiers over the bound.
+    template <class OnWord, class OnPiece>
+    int readPieces(std::FILE* f, bool code, std::size_t& tooLong, OnWord onWord, OnPiece onPiece) {
+        censusScan::Scanner scanner(code, maxIdentifier);
+        if (_buffer.empty()) _buffer.resize(pieceSize + scanner.maxCarry() + hashReach);
         std::size_t carried = 0;
         int err = 0;
         for (bool more = true; more;) {
@@ -695,9 +778,8 @@
             more = n == pieceSize;
             if (!more && std::ferror(f)) err = errno ? errno : EIO;
             const char* end = piece + carried + n;
-            const char* stop = scanner.scan(piece, end, more, count);
-            // The piece's words are views of the buffer: they go before it changes.
-            merge();
+            const char* stop = scanner.scan(piece, end, more, onWord);
+            onPiece();
             carried = static_cast<std::size_t>(end - stop);
             std::memmove(piece, stop, carried);
         }
@@ -705,38 +787,6 @@
         tooLong = scanner.tooLong();
         return err;
     }
-
-    // The `top` best words into `ranking`, in rank order, each interned in the main
-    // string table. The list of the best entries never holds more than `top` of them,
-    // so this costs O(distinct * top).
-    void rank(tovSList& ranking, int top) {
-        if (top <= 0) return;
-        tovSList best;                // automatic: its destructor gives back the entries' references
-        const Entry* last = nullptr;  // the list's last entry once it is full
-        for (tovIterPtr it(_words); it; it++) {
-            auto& e = static_cast<Entry&>(it());
-            // An entry that would go in at the end of a full list would fall out again.
-            if (last && e.objcmp(*last) >= 0) continue;
-            best.add(e);
-            if (best.count() > top) best.remove(*lastOf(best));
-            if (best.count() == top) last = lastOf(best);
-        }
-        tovStringTbl* strings = tovStringTbl::establish(nullptr);
-        for (tovIterPtr it(best); it; it++) {
-            const auto& e = static_cast<const Entry&>(it());
-            const std::string name(e.view());
-            ranking.add(*new (_pool) Word(&strings->addStrElem(name.c_str()), e));
-        }
-    }
-
-    long long identifiers() const { return _identifiers; }
-    // The files opened and read.
-    int files() const { return _files; }
-    int distinct() const { return _words->count(); }
-
-private:
-    using Words = TextTable<Entry, censusBuckets>;
-    using FileWords = TextTable<FileWord, fileBuckets>;
 
     // Merges the words of the per-piece table into the census and empties it.
     void merge() {
@@ -834,6 +884,14 @@
         }
         if (opt.report) tovLib::sectionTimer(timing, "reading and counting");
 
+        // Every file is counted: the words that are not to rank can be marked.
+        for (const std::string& path : opt.ignores) {
+            if (const int err = census.ignoreFile(path)) {
+                fail(path, err == notRegular ? "not a regular file" : std::strerror(err));
+                ok = false;
+            }
+        }
+
         // An automatic list: its nodes lie in the census pool and its destructor gives
         // their references back before that pool goes.
         tovSList ranking;
